The tests for finding a character file read one only from the installed folder and from beside the program. No test loads a file from the working folder, and the absolute-path rule is checked only as a list of places. A file that cannot be written during setup goes unnoticed, and one lookup's result can leak into the next check. Please cover reading from all three places, show that an absolute path has no fallback and that the file found alone decides the profile, and make failed setup visible. The existing checks must stay as strict.

The lookup promises an order: the installed shared folder, then the program's folder, then the name as given. The first test checks that order as a list from `CharacterFileLookup::places`, but it then reads a file from only the first two places. The third entry is the bare `papago.chr`, which means the working folder. No file is ever put there, so a lookup that lists this place correctly and then fails to read from it would still pass.

The absolute path has the same gap. The test expects `places` to return only `/opt/x/papago.chr`, but it does not call `CharacterFileLookup::read` with an absolute path. Whether reading honours that single-entry list, or quietly falls back to an installed file with the same name, is left open. A user who names an exact file wants that file or an error, so this deserves a real read.

The setup has a weakness of its own. `Installation::write` does nothing when `open` fails, and it ignores what `write` returns. Its comment justifies this by saying that a later read will show the problem. That does not hold when the test expects a failure. If the valid `broken.chr` beside the program is never written, the lookup still fails on the broken installed copy, and the test passes without having offered the tempting alternative.

Leftover state is the third concern. The first two tests declare one `CharacterProfile` and one `why`, and pass them to two lookups in a row. In the failure test, `why` already holds the whole message about `missing.chr` when the `broken.chr` lookup begins. The second check uses `endsWith`, so a lookup that appended to the old text instead of replacing it would go unnoticed.

I therefore give `Installation` a `read` method that runs one lookup from its own `bin` folder and returns an `Outcome` with `found`, `profile` and `why`. Each call starts with a default profile and an empty reason. I could clear the shared variables between calls instead, but every future test would have to remember to do so. A returned value makes the clean start automatic, and it also keeps the repeated arguments out of the tests.

In `write`, opening the file becomes an `ASSERT_TRUE`, because nothing useful can follow a failed open. The byte count is then checked together with `flush`. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show only when the file closes, where no one looks. The constructor uses `EXPECT_TRUE` for its two `mkpath` calls, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Reading from the third place requires changing the working folder, and that setting belongs to the whole process. I want it restored even when an `ASSERT_TRUE` leaves the test early, so a small `WorkingFolder` object changes it on construction and puts the earlier folder back on destruction. It is declared after `Installation`, so it is destroyed first. The process has then left the temporary tree before `QTemporaryDir` deletes it.

The temporary root itself can serve as the working folder. It is neither `bin` nor `share/liravo`, so a `papago.chr` placed there is reachable only through the bare name. This avoids a further folder in the tree. The same spot also suits the absolute-path test, because a file there is outside both installed places, and that test does not change the working folder.

The first test then writes its copies from the last place to the first and reads after each one. With only the root copy present, the expected name is `Given`. Once the copy in `bin` exists, it is `Built`, and once the one in `share` exists, it is `Installed`. The present version covers just the last two steps, with `Built` and then `Installed`. The new order keeps both of those checks and adds the missing one in front.

The same loop can also show that files are not merged. The copy beside the program gets `balloon.width = 300`, while the other two set only a name. `CharacterProfile` starts with a width of 240, so the expected widths are 240, 300 and 240. A lookup that read every copy and laid the installed one on top would give the name `Installed` with a width of 300. Today's name check accepts that, and the new width check rejects it.

For the absolute path, I put a valid `papago.chr` in the installed folder and ask for the one in the root, which does not exist yet. The lookup must fail, its reason must contain the full path followed by `: no such file`, and `no such file` must occur exactly once, so just one place was tried. I do not pin the opening words of that message, because their form for an absolute path still has to be checked. After the file is written, the same path must give the name `Elsewhere`.

The broken installed file keeps its `endsWith` check on the text `not a character file (no name line)`. I add that the reason does not mention `broken.chr` in `bin`. The lookup stops at the first file it finds, so the copy beside the program is never tried and has no place in a list of tried places. The message for `missing.chr` keeps its exact comparison, now against the reason from its own lookup.

The oversized file gains a valid `huge.chr` beside the program. The installed one holds 100 * 1024 filler bytes after its name line and must be refused as `too large for a character file`. At present there is no other copy, so a lookup that skipped an oversized file would still find nothing valid. With the small copy in place, such a lookup would succeed and the `EXPECT_FALSE` would catch it. I leave the pipe and the folder without such a copy, because the contract speaks of a place where a file exists, and how that counts for them still has to be checked.

All of this stays within the tests, and the expectations follow from the documented contract of the lookup and the profile. The points that must stay pinned down are the three successful reads in order, the unmerged width, the lone absolute path, and refusals that no valid copy elsewhere can hide. If setup fails in future, the message names the path that could not be created or written, so nobody has to work that out from a puzzling lookup result.

@@ -3,7 +3,7 @@
  * is read. A relative name is looked for in the installed share/liravo folder, then beside the
  * program, then as given, and an absolute path is tried alone. Each test builds its own temporary
  * installation tree. A failure must name every place with its reason and reach standard error as a
- * single line.
+ * single line. The file that is read makes the profile alone; other copies add nothing to it.
  */
 #include "character/CharacterFileLookup.h"
 #include "character/SpeechCharacter.h"
@@ -28,16 +28,38 @@
 
     Installation()
     {
-        QDir().mkpath(bin);
-        QDir().mkpath(share);
+        EXPECT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+        EXPECT_TRUE(QDir().mkpath(share)) << share.toStdString();
     }
-    // Write errors are ignored; the tests check what a later read finds.
+    // A write error fails the test here: a test that expects a failed lookup could otherwise pass
+    // without the file it is about.
     static void write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush()) << path.toStdString();
     }
+
+    // What one lookup gave. Each starts from a default profile and an empty reason, so nothing
+    // left by an earlier lookup can pass for its result.
+    struct Outcome {
+        bool found = false;
+        CharacterProfile profile;
+        QString why;
+    };
+    Outcome read(const QString& file) const
+    {
+        Outcome outcome;
+        outcome.found = CharacterFileLookup::read(file, bin, outcome.profile, outcome.why);
+        return outcome;
+    }
+};
+
+// Makes a folder the working folder until the end of the scope.
+struct WorkingFolder {
+    QString before = QDir::currentPath();
+    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString(); }
+    ~WorkingFolder() { QDir::setCurrent(before); }
 };
 
 } // namespace
@@ -50,24 +72,48 @@
     EXPECT_EQ(CharacterFileLookup::places(QStringLiteral("/opt/x/papago.chr"), at.bin),
               QStringList{"/opt/x/papago.chr"});
 
-    // Only the copy beside the program exists at first, so it is read; once the installed copy is
-    // written, the installed copy wins.
-    Installation::write(at.bin + "/papago.chr", "name = Built\n");
-    CharacterProfile profile;
-    QString why;
-    ASSERT_TRUE(CharacterFileLookup::read(QStringLiteral("papago.chr"), at.bin, profile, why)) << why.toStdString();
-    EXPECT_EQ(profile.name, QStringLiteral("Built"));
+    // The copies are written from the last place to the first, so each wins over those already
+    // there. A copy without a width gets the default of 240, whatever the other copies say.
+    const WorkingFolder inRoot(at.root.path());
+    struct Case {
+        QString folder;
+        QByteArray content;
+        QString name;
+        int balloonWidth;
+    };
+    for (const Case& c : {Case{at.root.path(), "name = Given\n", "Given", 240},
+                          Case{at.bin, "name = Built\nballoon.width = 300\n", "Built", 300},
+                          Case{at.share, "name = Installed\n", "Installed", 240}}) {
+        Installation::write(c.folder + "/papago.chr", c.content);
+        const auto [found, profile, why] = at.read(QStringLiteral("papago.chr"));
+        ASSERT_TRUE(found) << why.toStdString();
+        EXPECT_EQ(profile.name, c.name);
+        EXPECT_EQ(profile.balloonWidth, c.balloonWidth) << c.name.toStdString();
+    }
+}
+
+TEST(CharacterFileLookup, AnAbsolutePathIsReadThereOrNotAtAll)
+{
+    Installation at;
+    const QString path = at.root.filePath(QStringLiteral("papago.chr"));
+    // The installed copy has the same file name, but an absolute path must not fall back to it.
     Installation::write(at.share + "/papago.chr", "name = Installed\n");
-    ASSERT_TRUE(CharacterFileLookup::read(QStringLiteral("papago.chr"), at.bin, profile, why));
-    EXPECT_EQ(profile.name, QStringLiteral("Installed"));
+    const Installation::Outcome missing = at.read(path);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.why.contains(path + QStringLiteral(": no such file"))) << missing.why.toStdString();
+    EXPECT_EQ(missing.why.count(QStringLiteral("no such file")), 1) << missing.why.toStdString();
+
+    Installation::write(path, "name = Elsewhere\n");
+    const Installation::Outcome there = at.read(path);
+    ASSERT_TRUE(there.found) << there.why.toStdString();
+    EXPECT_EQ(there.profile.name, QStringLiteral("Elsewhere"));
 }
 
 TEST(CharacterFileLookup, AFailureNamesEveryPlaceTriedAndWhy)
 {
     Installation at;
-    CharacterProfile profile;
-    QString why;
-    EXPECT_FALSE(CharacterFileLookup::read(QStringLiteral("missing.chr"), at.bin, profile, why));
+    const auto [found, profile, why] = at.read(QStringLiteral("missing.chr"));
+    EXPECT_FALSE(found);
     // Places appear in lookup order, separated by "; ", each followed by its reason.
     EXPECT_EQ(why, QStringLiteral("looked for missing.chr at %1/missing.chr: no such file; %2/missing.chr: no such file; "
                                   "missing.chr: no such file")
@@ -78,8 +124,11 @@
     Installation::write(at.bin + "/broken.chr", "name = Built\n");
     // The broken installed file is found first and its error is returned, even though the copy
     // beside the program is valid.
-    EXPECT_FALSE(CharacterFileLookup::read(QStringLiteral("broken.chr"), at.bin, profile, why));
-    EXPECT_TRUE(why.endsWith(at.share + "/broken.chr: not a character file (no name line)")) << why.toStdString();
+    const Installation::Outcome broken = at.read(QStringLiteral("broken.chr"));
+    EXPECT_FALSE(broken.found);
+    EXPECT_TRUE(broken.why.endsWith(at.share + "/broken.chr: not a character file (no name line)"))
+        << broken.why.toStdString();
+    EXPECT_FALSE(broken.why.contains(at.bin + QStringLiteral("/broken.chr"))) << broken.why.toStdString();
 }
 
 TEST(CharacterFileLookup, WhatIsNotASmallRegularFileFailsAtOnce)
@@ -92,15 +141,16 @@
     QDir().mkpath(at.share + "/folder.chr");
     // Just over 100 KiB: a valid name line followed by filler, so only its size can refuse it.
     Installation::write(at.share + "/huge.chr", "name = Huge\n" + QByteArray(100 * 1024, '#'));
+    // The valid copy beside the program must not stand in for the oversized one.
+    Installation::write(at.bin + "/huge.chr", "name = Built\n");
     struct Case {
         const char* file;
         const char* reason;
     };
     for (const Case c : {Case{"fifo.chr", "not a regular file"}, Case{"folder.chr", "not a regular file"},
                          Case{"huge.chr", "too large for a character file"}}) {
-        CharacterProfile profile;
-        QString why;
-        EXPECT_FALSE(CharacterFileLookup::read(QString::fromLatin1(c.file), at.bin, profile, why)) << c.file;
+        const auto [found, profile, why] = at.read(QString::fromLatin1(c.file));
+        EXPECT_FALSE(found) << c.file;
         EXPECT_TRUE(why.contains(QLatin1StringView(c.reason))) << why.toStdString();
     }
     CharacterProfile profile;
